The test fixture makes its tests repeat themselves. Each test that needs a faulty magnetometer builds the still configuration by hand and sets the fault on it. The strip chart's units are changed by two calls that must carry the same bare 0 or 1. The check for a single dialog message is written out twice. Please have the fixture offer these three steps, so that a test says which fault, which units or which message text it means. The tests should check what they check today, with the same expected values.

Three small sequences recur in these tests, and each hides what the test is about. The first is the faulty start: take `still()`, set `config.fault`, pass the result to `start`. It stands in the damaged-records test with `Fault::BadRecords`, in the silent test with `Fault::Silent`, and in the about-box loop with the loop's own `fault`. Only the fault differs, yet each test spends three lines and a local variable on it.

The second sequence is the change of units on the strip chart. `graph.selectMode` selects the option and `program->graphUnits` tells the program about it, and both take an `int`. The strip-chart test does this in its loop, then with 0 and then with 1. Nothing ties the two arguments together, so a later case could select option 0 and report option 1, and the failure would look like a fault in the program. The bare numbers also need a comment to explain them, and that comment stands only in the loop.

The third is the check that exactly one message was shown and that it has a given text. The about-box test and the silent test both write it as an `ASSERT_EQ` on the size, followed by an `EXPECT_EQ` on `messages[0].text`. The order matters, because indexing an empty vector is undefined behaviour, so the size check has to stop the text check. That rule belongs in one place.

I put all three into the fixture, because they use its members: `dialogs`, `program`, `start` and `still`. Free functions in the anonymous namespace would need those passed in and would read worse at the call. I also considered giving `start` a fault parameter, but it already takes a whole `Config` with a default, and a second optional parameter would leave it unclear which of the two sets the fault. A separate `startWithFault` that builds on `still()` and calls `start` leaves `start` as it is.

For the units I take `Units` rather than an `int`. The enum gives `Counts` the value 0 and `Milligauss` the value 1, which are the two option numbers the test uses now, so `chooseGraphUnits` can convert once and pass the same `option` to both calls. The mismatch described above can then no longer be written at a call that goes through it. The helper reaches the view through `program->graph()`, which is the object the test's `graph` probably refers to, so the checks that follow look at the same model.

Two examples show that the values stay put. On the first pass of the loop, `option` is 0 today: `selectMode(0)` and `graphUnits(0)` run, and the expected units are "Counts". Afterwards the first pass has `Units::Counts`, the conversion gives 0, the same two calls run in the same order, and the expected text is still "Counts". The second pass gives 1 and "milliGauss" both ways. For the silent start, `startWithFault(mirrak_sim::Fault::Silent)` hands `start` the same still configuration with the same fault as the three lines do now.

The loop's units check must stay in the test and not move into the helper. It is what shows that option 0 really means counts and option 1 milligauss, so it also guards the conversion from `Units` to the option number. If someone reordered the options, this check would fail on the first pass. The hidden-channel part goes to counts and back to milligauss, and the CSV header expected after it probably depends on that last switch, so the order of the two calls there has to be kept.

One edge case is how a fatal assertion behaves inside a helper. An `ASSERT_EQ` that fails in `expectOnlyMessage` returns from the helper and not from the test. The text check is still skipped, which is the part that matters for safety. In the about-box test nothing follows the message check. In the silent test one more check follows, that the strip chart is not visible, and it would now run even after a wrong message count. It does not touch the message list, so this only adds information to a test that has failed already.

The other cost is that a failure in `expectOnlyMessage` reports a line in the fixture instead of the line of the call. Each of the two tests calls it once, so the test's name is enough to find the caller, and I see no need for a trace around it. `startWithFault` adds no assertion of its own, and the one in `start` already reports from the fixture.

No new test is needed, because the existing ones exercise the three helpers. The damaged-records, about-box and silent tests cover the faulty start, the strip-chart test covers the units, and the two message tests cover the message check. I leave the expected texts at the calls, since they are what those tests pin down. The comment about options 0 and 1 moves with the conversion it explains.

@@ -61,6 +61,30 @@
         program->start();
         program->startup().setSettings({std::to_string(kPort), "9600"});
         program->connectToMagnetometer();
+    }
+
+    // Starts against the still magnetometer with one fault in it.
+    void startWithFault(mirrak_sim::Fault fault)
+    {
+        mirrak_sim::Config config = still();
+        config.fault = fault;
+        start(config);
+    }
+
+    // Changes the strip chart's units in two steps: the mode option is selected, then the program
+    // is told. The options are numbered as Units is: counts 0, milligauss 1.
+    void chooseGraphUnits(Units units)
+    {
+        const int option = static_cast<int>(units);
+        program->graph()->selectMode(option);
+        program->graphUnits(option);
+    }
+
+    // Expects that the test has seen one message in all, with this text.
+    void expectOnlyMessage(const std::string& text)
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, text);
     }
 
     // Still and without noise, so the records of a run repeat; the simulator's default iron stays
@@ -153,11 +177,9 @@
 {
     start();
     auto& graph = *program->graph();
-    for (int option : {0, 1}) {
-        graph.selectMode(option);
-        // Option 0 is counts and option 1 is milligauss, as the units check below shows.
-        program->graphUnits(option);
-        EXPECT_EQ(graph.model().mode().units, option == 0 ? "Counts" : "milliGauss");
+    for (Units units : {Units::Counts, Units::Milligauss}) {
+        chooseGraphUnits(units);
+        EXPECT_EQ(graph.model().mode().units, units == Units::Counts ? "Counts" : "milliGauss");
         // graphRunStop toggles: the first call starts output and the second stops it.
         program->graphRunStop();
         ASSERT_TRUE(pumpUntil([&] { return graph.model().rows().size() >= 3; }));
@@ -171,13 +193,11 @@
     }
     // A hidden channel stays hidden when the units change.
     graph.toggleView(2);
-    graph.selectMode(0);
-    program->graphUnits(0);
+    chooseGraphUnits(Units::Counts);
     EXPECT_FALSE(graph.viewAction(2)->isChecked());
     EXPECT_TRUE(graph.viewAction(1)->isChecked());
     EXPECT_FALSE(graph.chart()->isChannelVisible(2));
-    graph.selectMode(1);
-    program->graphUnits(1);
+    chooseGraphUnits(Units::Milligauss);
 
     const std::filesystem::path csv = home.root() / "field.csv";
     ASSERT_TRUE(graph.exportCsv(QString::fromStdString(csv.string())));
@@ -217,9 +237,7 @@
 
 TEST_F(MirrakProgramTest, DamagedRecordsAreSkippedAndCounted)
 {
-    mirrak_sim::Config config = still();
-    config.fault = mirrak_sim::Fault::BadRecords;
-    start(config);
+    startWithFault(mirrak_sim::Fault::BadRecords);
     auto& compass = *program->compass();
     program->toCompass(*program->graph());
     program->setCompassUnits(Units::Counts);
@@ -261,9 +279,7 @@
         // makes them.
         program.reset();
         sim.reset();
-        mirrak_sim::Config config = still();
-        config.fault = fault;
-        start(config);
+        startWithFault(fault);
         program->about(*program->graph(), false);
         if (fault == mirrak_sim::Fault::None)
             EXPECT_EQ(program->lastAboutText(), "Firmware Version 1.14");
@@ -276,8 +292,7 @@
     // With output running, about() with true produces only this message.
     program->graphRunStop();
     program->about(*program->graph(), true);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Compass Output Must be Stopped!");
+    expectOnlyMessage("Compass Output Must be Stopped!");
 }
 
 TEST_F(MirrakProgramTest, TheZeroMenuChecksItsEntryAndSendsThePair)
@@ -298,14 +313,11 @@
 
 TEST_F(MirrakProgramTest, AMagnetometerThatDoesNotAnswerEndsTheProgram)
 {
-    mirrak_sim::Config config = still();
-    config.fault = mirrak_sim::Fault::Silent;
-    start(config);
+    startWithFault(mirrak_sim::Fault::Silent);
     // Connecting fails inside start(), so the end callback ran once and the strip chart never
     // showed.
     EXPECT_EQ(ended, 1);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Mirrak is not Responding!  Check Hardware and Communication Settings");
+    expectOnlyMessage("Mirrak is not Responding!  Check Hardware and Communication Settings");
     EXPECT_FALSE(program->graph()->isVisible());
 }
 
